The scale command takes its size only in pixels: 640x360, 640x or x360. Whoever wants half the input's size, or a picture that keeps its shape inside a given box, has to know the input's dimensions and do the arithmetic first, which is awkward for a batch of mixed landscape and portrait files. Please accept 50% for a whole-number share of both sides, and fit:640x360 for the largest size of the input's shape within that box. Shares giving a side above 32768 are refused, and the usage message names the new forms. Existing sizes keep their results.

ParseSize turns options.size into a telvane::Size, and RunScale then fills in whichever side came back as -1 from the shape of the input's picture. So there is already one form of relative size: "640x" on a 1920x1080 input gives 640x360. Every accepted form, however, needs at least one side in pixels, and the one side that is given always decides the result.

That leaves two common wishes without an answer. The first is a share of the input, such as half of it. The second is an upper bound on both sides without distortion. With "640x640" both sides are taken as they stand, so a 1920x1080 picture is squashed into a square. With "640x" a portrait input of 1080x1920 becomes 640x1138, which is taller than the box the user had in mind. Someone with mixed inputs has to look at each one and choose between "640x" and "x640".

The present parser refuses both new spellings, so giving them a meaning takes nothing away from a size that works today. For "50%" there is no 'x', so the first part is the whole text. std::from_chars reads 50 and stops at the percent sign, pStop differs from pEnd, and bRight becomes false. For "fit:640x640" the first part is "fit:640", where std::from_chars finds no number at all. Both end in the kUsage Failure that says the text is no size.

The natural place for the feature is the size text itself. RunScale gets it as the size string in Options, and the command line passes the same Options to RunVideo and RunScale. A separate field for the percentage or the box would mean changing that structure and the argument handling, and it would raise the question of what happens when two of them are given. One string with a few distinct spellings avoids that.

ParseSize does not know the input's dimensions, and I want to keep it that way, because then a text is right or wrong independently of the file. It therefore returns a small SizeWish: the two sides, a percentage, and a flag saying that the sides are a box. A second function, SizeFor, takes the wish and the input's picture and produces the actual size. The code in RunScale that fills in the missing side moves into SizeFor, so that all the arithmetic on sides stands together and RunScale is left with a single call.

The parsing loop can stay as it is. I strip the "fit:" prefix and the trailing percent sign first, and what remains is split at the 'x' as before. For "50%" the remainder is "50", so sides[0] is 50 and sides[1] is -1, and sides[0] is then stored as nPercent. The loop's check against kLargest applies to the percentage too, which bounds it at 32768. I only have to move kLargest out of the function, because SizeFor needs the same limit.

Reusing the split has one trap: "50x%" would leave "50x" after stripping, which the loop accepts as a width alone. A percentage is therefore valid only if the remainder has no 'x', which is the case when nCross equals rest.size(). A second condition, that a percentage has no "fit:" prefix, rules out "fit:50%", where a box and a share are mixed and the meaning would be a guess. "0%" and "%" need no extra rule, since both leave the two sides at -1 and fall into the existing refusal of a size with no side.

For a box I require both sides. "fit:640x" could be read as a box open at the bottom, but that is exactly what "640x" already means, so a second spelling would add nothing. It is refused today and stays refused. The test for missing sides thus depends on the form: a box fails if either side is missing, and the other forms fail only if both are.

SizeFor handles a box by finding the side that has room to spare and setting it to -1, after which the existing rule for a missing side does the rest. With 1920x1080 in "fit:640x640", the height of 640 times the shape of 1.778 is about 1138, more than the width of 640, so the height follows and the result is 640x360. With 1080x1920 the product is 360, which is not more than 640, so the width follows and the result is 360x640. The following side is never larger than the box before rounding, and the box has whole sides, so rounding to the nearest whole number does not push it out.

I let "fit:" enlarge small pictures as well, because the wish is for the largest size within the box, and "640x" enlarges in the same way. The shape is counted in pixels, again like "640x". How the pixel aspect is carried over afterwards is worked out further on in RunScale from the final size, and that calculation probably needs no change, since it has to cope with arbitrary sizes already.

A percentage applies to each side separately and rounds to the nearest whole number. "50%" of 1920x1080 gives 960x540, and a width of 1919 gives 959.5, which std::lround takes to 960. Very small shares can round to 0, so the same lower bound of 1 applies as for a missing side: "1%" of 1080x40 gives 11x1. I multiply in double before dividing by 100, so that the product cannot overflow an int.

Percentages can also grow beyond the limit even though the number itself is allowed. "3000%" of 1920x1080 would be 57600 wide. SizeFor refuses that with kUsage and names the percentage, the input's dimensions and the limit, since the number alone does not tell the user why it is too much. I leave the computed side of "640x" unchecked, as it is now, because the existing forms are meant to keep their behaviour.

The usage message has to list the new forms, otherwise nobody who mistypes a size learns of them. Its beginning, with the quoted text and "is no size", and its ending with the limit stay the same. The comment above ParseSize and the summary at the head of the file need a matching word. The command line's help text probably describes sizes too, and it still has to be checked whether it should mention the new spellings.

Tests should pin down the old forms first: "640x360", "640x" and "x360" give what they give now, and "x" and the empty text are refused. Then come "50%" and "200%", an odd input side at "50%", and a box with a landscape and a portrait input. The refusals worth covering are "0%", "50x%", "fit:50%", "fit:640x" and a percentage whose result passes 32768, all with the usage exit code.

@@ -4,8 +4,8 @@
  * OwnGraph that settles the output rate, size and aspect, and stores the picture at even sizes.
  * RunVideo sends each tick's pictures to the mixer, and to the own graph when that changes times,
  * and hands what comes out to a PictureWriter, which holds the output to a constant rate and says
- * when it is full. RunScale does the same for one input through the library's VideoScaler, and
- * both end in FinishVideo.
+ * when it is full. RunScale does the same for one input through the library's VideoScaler, at a
+ * size given in pixels or relative to the input's, and both end in FinishVideo.
  */
 #include "jobs_common.h"
 
@@ -410,17 +410,36 @@
 namespace
 {
 
+// No side that is asked for may be longer.
+constexpr int kLargest = 32768;
+
+// What the text of a size asks for; only with the input's picture does it become a size.
+struct SizeWish {
+    telvane::Size sides{-1, -1}; // -1: follows the other one
+    int nPercent = 0;            // of the input's sides, in place of the sides above; 0: not asked for
+    bool bWithin = false;        // the sides are a box that the picture has to fit into
+};
+
 // "640x360", "640x" or "x360"; a side that is missing, or below 1, is -1 and follows the other one.
-telvane::Size ParseSize(const std::string& text)
-{
-    constexpr int kLargest = 32768;
-    // "640x" gives the parts "640" and "", "x360" gives "" and "360"; with no x the second part is
-    // empty.
-    const std::size_t nCross = std::min(text.find('x'), text.size());
+// "50%" is a share of both of the input's sides, and "fit:640x360" asks for the largest size of the
+// input's shape within that box.
+SizeWish ParseSize(const std::string& text)
+{
+    constexpr std::string_view kFit = "fit:";
+    SizeWish wish;
+    wish.bWithin = text.starts_with(kFit);
+    const bool bPercent = text.ends_with('%');
+    std::string_view rest = text;
+    rest.remove_prefix(wish.bWithin ? kFit.size() : 0);
+    rest.remove_suffix(bPercent ? 1 : 0);
+    // "640x" gives the parts "640" and "", "x360" gives "" and "360"; with no x, as in a share, the
+    // second part is empty.
+    const std::size_t nCross = std::min(rest.find('x'), rest.size());
     int sides[2] = {-1, -1};
-    const std::string_view parts[2] = {std::string_view(text).substr(0, nCross),
-                                       std::string_view(text).substr(std::min(nCross + 1, text.size()))};
-    bool bRight = true;
+    const std::string_view parts[2] = {rest.substr(0, nCross),
+                                       rest.substr(std::min(nCross + 1, rest.size()))};
+    // A share is a single number and has no box: "50x%" and "fit:50%" are refused.
+    bool bRight = !bPercent || (!wish.bWithin && nCross == rest.size());
     for (int i = 0; i < 2; ++i) {
         const char* pEnd = parts[i].data() + parts[i].size();
         // An empty part leaves its side at -1; "0" or "-5" parse and then become -1 below.
@@ -429,12 +448,50 @@
             bRight && (parts[i].empty() || (error == std::errc() && pStop == pEnd)) && sides[i] <= kLargest;
         sides[i] = sides[i] > 0 ? sides[i] : -1;
     }
-    // Both sides missing, as in "x" or "", is refused like a malformed part.
-    if (!bRight || (sides[0] < 0 && sides[1] < 0)) {
-        throw Failure(kUsage, fmt::format("\"{}\" is no size: 640x360, 640x or x360, and no side above {}",
+    // Both sides missing, as in "x", "" or "0%", is refused like a malformed part. A box needs both.
+    const bool bMissing =
+        wish.bWithin ? (sides[0] < 0 || sides[1] < 0) : (sides[0] < 0 && sides[1] < 0);
+    if (!bRight || bMissing) {
+        throw Failure(kUsage, fmt::format("\"{}\" is no size: 640x360, 640x, x360, 50% or fit:640x360, "
+                                          "and no side above {}",
                                           text, kLargest));
     }
-    return {sides[0], sides[1]};
+    if (bPercent) {
+        wish.nPercent = sides[0];
+    } else {
+        wish.sides = {sides[0], sides[1]};
+    }
+    return wish;
+}
+
+// The size that the wish comes to for this picture; a side that is worked out is never below 1.
+telvane::Size SizeFor(const SizeWish& wish, const telvane::Picture& from)
+{
+    const auto whole = [](double dSide) { return std::max(1, static_cast<int>(std::lround(dSide))); };
+    if (wish.nPercent > 0) {
+        const double dWidth = static_cast<double>(from.width) * wish.nPercent / 100;
+        const double dHeight = static_cast<double>(from.height) * wish.nPercent / 100;
+        if (std::max(dWidth, dHeight) > kLargest) {
+            throw Failure(kUsage, fmt::format("{}% of {}x{} is too large: no side above {}", wish.nPercent,
+                                              from.width, from.height, kLargest));
+        }
+        return {whole(dWidth), whole(dHeight)};
+    }
+    telvane::Size size = wish.sides;
+    const double dShape = static_cast<double>(from.width) / from.height;
+    if (wish.bWithin) {
+        // The side with room to spare follows the other one: in a box of 640x640, 1920x1080 becomes
+        // 640x360 and 1080x1920 becomes 360x640.
+        const bool bWidthBinds = size.height * dShape > size.width;
+        (bWidthBinds ? size.height : size.width) = -1;
+    }
+    // The missing side follows the input's shape: 1920x1080 asked as "640x" becomes 640x360.
+    if (size.width < 1) {
+        size.width = whole(size.height * dShape);
+    } else if (size.height < 1) {
+        size.height = whole(size.width / dShape);
+    }
+    return size;
 }
 
 bool IsYuv(AVPixelFormat format)
@@ -456,15 +513,7 @@
     const telvane::Picture from = sources[0].Picture();
 
     BeginStep("reading the size");
-    telvane::Size size = ParseSize(options.size);
-    const double dShape = static_cast<double>(from.width) / from.height;
-    // The missing side follows the input's shape: 1920x1080 asked as "640x" becomes 640x360, and
-    // never below 1.
-    if (size.width < 1) {
-        size.width = std::max(1, static_cast<int>(std::lround(size.height * dShape)));
-    } else if (size.height < 1) {
-        size.height = std::max(1, static_cast<int>(std::lround(size.width / dShape)));
-    }
+    const telvane::Size size = SizeFor(ParseSize(options.size), from);
 
     VideoPlan plan;
     const AVRational rate = CommonRate(options, sources);
